The registration failure test covers one connection the kernel refuses to watch, and then room again at once. A full epoll table normally stays full for a while, so clients keep arriving and being refused. Nothing checks that these refused connections stop counting against their user's connection limit, or that a client served earlier is still answered afterwards. Please cover a table that stays full while several clients connect in turn: each is closed after its registration fails, the earlier client keeps working, and a new client is served once there is room.

The wrapper around epoll_ctl() can fail exactly one registration. With failingAdd set to 1, the first EPOLL_CTL_ADD finds a positive value, fetch_sub returns 1, and the call gives -1 with errno ENOSPC. The next EPOLL_CTL_ADD finds 0 and goes straight to the system call. In other words, the test models a table that is full for a single call and has room again immediately afterwards.

A real full table does not behave like that. ENOSPC from epoll_ctl() means the user's limit on watches is reached, and it stays reached until some watch is removed. In the meantime clients go on connecting, and each of them should get the same treatment as the first. The listener therefore goes through its failure path repeatedly, and a mistake that is harmless once can add up.

The mistake I care about most is a lost place. SocketListener allows each user Limits::connectionsPerUser live connections, 64 by default, and those being admitted count too. A connection that is closed because it cannot be watched is no longer live, so its place has to be free again. If the failure path closed the socket but kept the count, a user would be locked out after enough refusals, even once the table had room.

The present test cannot notice that. It has the client served first, the refused one and the next one, so even with a lost place the count reaches three of 64. The next client would still be answered and the test would pass. The test also never goes back to the first client after the refusal, so a failure path that disturbed other connections would go unnoticed as well.

I want the wrapper to have a second mode next to the countdown. A flag, tableFull, makes every EPOLL_CTL_ADD fail while it is set, with the same ENOSPC. The countdown stays as it is, because the existing case needs precisely one failure and checks that failingAdd has come back to 0. Setting failingAdd again before each client would be an alternative, but it would still let any later registration for the same connection succeed, which a full table would not do.

I also need to know why a client was closed. A client over the per-user limit is closed at once, and to that client it looks identical: recv returns 0. So the wrapper counts the registrations it fails in failedAdds, and the new case requires that count to grow for each refused client. Without this check, a loop of closed connections would pass even when the listener had stopped trying to register them.

Take a limit of 4 with one client already served, and suppose the failure path loses places. The first three refused clients each fail a registration, and with the served one they fill all four places. The fourth is turned away by the limit: recv still gives 0, but if each earlier client failed one registration, failedAdds is 3 before and 3 after, so the check that it grew fails. With places given back, the count goes from 3 to 4 and the check holds.

The number of refused clients equals the limit, so the loop is just long enough to show the loss, and lowering the limit to 4 keeps it short. I compare with greater-than rather than demanding one failure per client. The listener probably also watches the client's process, and whether it tries that after the socket's registration has failed is its own business. The test should pin down the outcome, not the number of attempts.

While the table is still full, the client served first must still get an answer. Its descriptors are registered already, and a heartbeat should need no new EPOLL_CTL_ADD, so a full table is no reason to fail it. I add the same check to the existing case after its single failure. The delegate must still have accepted only one connection at that point, because a refused connection must not reach it.

When the table has room again, one more client connects and must be served, bringing the delegate's count to 2. That closes the argument: the refusals left neither the user's places used up nor the listener stuck. The refused clients come one after another, which keeps the order of events clear: each sees its connection closed before the next one connects.

With two cases in one program, state can leak between them. An ASSERT that fails inside the loop returns from the test at once, so clearing tableFull by hand at the end would not be reliable. A small scoped object sets the flag and clears it in its destructor. The new case also sets failingAdd to 0 before it builds its listener, in case the earlier case stopped with its failure still armed.

Two checks are now needed in more than one place, so each becomes a helper. expectClosed keeps the ten-second receive timeout, the one-byte recv and the message about a connection left open, exactly as the existing case has them. expectServed makes a heartbeat and starts holding at true, so that a false afterwards shows a reply was really decoded. That relies on the test's own service answering false to heartbeats, and I have to confirm that it does.

The per-user accounting lives in the listener, so I rest on its documented rule that the limit counts live connections. Closing and accepting both happen on its IPC thread, so the place should be free by the time the next client is accepted. The expected results follow from that rule and from what the existing case already establishes about a single refusal, so the listener itself should need no change. The comment at the top of the test program has to mention the second mode, since it currently says the wrapper can fail one registration.

@@ -1,7 +1,7 @@
 // The listener when the kernel refuses to watch an admitted connection (its
 // epoll table is full): the connection is closed, never left open unserved.
 // This program replaces epoll_ctl() with a wrapper that can fail one
-// registration, so it is a test binary of its own.
+// registration, or all of them for a while, so it is a test binary of its own.
 #include "Ipc/SocketListener.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,17 @@
 
 // When positive, the EPOLL_CTL_ADD that brings it to zero fails.
 std::atomic<int> failingAdd{0};
+// While set, the epoll table is full: every EPOLL_CTL_ADD fails.
+std::atomic<bool> tableFull{false};
+// How many EPOLL_CTL_ADDs the wrapper has failed.
+std::atomic<int> failedAdds{0};
 
 }  // namespace
 
 extern "C" int epoll_ctl(int epfd, int op, int fd, struct epoll_event* event) {
-  if (op == EPOLL_CTL_ADD && failingAdd.load() > 0 && failingAdd.fetch_sub(1) == 1) {
+  if (op == EPOLL_CTL_ADD &&
+      (tableFull.load() || (failingAdd.load() > 0 && failingAdd.fetch_sub(1) == 1))) {
+    ++failedAdds;
     errno = ENOSPC;
     return -1;
   }
@@ -80,6 +86,29 @@
   std::vector<std::shared_ptr<Connection>> connections_;
 };
 
+// The epoll table is full for as long as this object lives.
+struct FullTable {
+  FullTable() { tableFull = true; }
+  ~FullTable() { tableFull = false; }
+};
+
+// The daemon closes the connection of `client`, which has sent nothing.
+void expectClosed(PowerHelperClient& client) {
+  timeval timeout{10, 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char byte;
+  ssize_t n = ::recv(client.fd(), &byte, 1, 0);
+  EXPECT_EQ(n, 0) << "the connection was left open";
+}
+
+// A call of `client` gets the service's answer.
+void expectServed(PowerHelperClient& client) {
+  std::string error;
+  bool holding = true;
+  EXPECT_TRUE(client.heartbeat(holding, error)) << error;
+  EXPECT_FALSE(holding);
+}
+
 TEST(RegistrationFailureTest, AnAdmittedConnectionThatCannotBeWatchedIsClosed) {
   const test::TempDir dir("orvale-registration");
   const std::string path = dir.path() + "/run/service";
@@ -105,19 +134,63 @@
     failingAdd = 1;
     auto refused = PowerHelperClient::connect(path, error);
     ASSERT_TRUE(refused) << error;
-    timeval timeout{10, 0};
-    ::setsockopt(refused->fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char byte;
-    ssize_t n = ::recv(refused->fd(), &byte, 1, 0);
-    EXPECT_EQ(n, 0) << "the connection was left open";
+    expectClosed(*refused);
     EXPECT_EQ(failingAdd.load(), 0) << "the failure was not injected where expected";
     EXPECT_EQ(delegate->accepted(), 1);
+
+    // The client served before keeps its connection.
+    expectServed(*served);
 
     // The listener goes on serving.
     auto next = PowerHelperClient::connect(path, error);
     ASSERT_TRUE(next) << error;
-    EXPECT_TRUE(next->heartbeat(holding, error)) << error;
+    expectServed(*next);
   }
+}
+
+TEST(RegistrationFailureTest, ConnectionsRefusedByAFullTableGiveTheirPlacesBack) {
+  failingAdd = 0;  // an earlier test may have stopped with it armed
+  const test::TempDir dir("orvale-registration");
+  const std::string path = dir.path() + "/run/service";
+  NullLog log;
+  auto delegate = std::make_shared<ExportingDelegate>();
+  constexpr int places = 4;
+  SocketListener::Limits limits;
+  limits.connectionsPerUser = places;
+  SocketListener listener(path, log, limits);
+  listener.setConnectionCodeSigningRequirement(kClient);
+  listener.setDelegate(delegate);
+  listener.resume();
+  ASSERT_TRUE(listener.isListening());
+
+  std::string error;
+  auto served = PowerHelperClient::connect(path, error);
+  ASSERT_TRUE(served) << error;
+  expectServed(*served);
+  ASSERT_EQ(delegate->accepted(), 1);
+
+  {
+    const FullTable full;
+    // With the served client, these are more than the user has places: if a
+    // refused connection kept its place, the last one would be closed for the
+    // limit, before anything tried to watch it.
+    for (int i = 0; i < places; ++i) {
+      const int before = failedAdds.load();
+      auto refused = PowerHelperClient::connect(path, error);
+      ASSERT_TRUE(refused) << error;
+      expectClosed(*refused);
+      EXPECT_GT(failedAdds.load(), before) << "client " << i << " never reached registration";
+    }
+    // Who is watched already is served all the while.
+    expectServed(*served);
+    EXPECT_EQ(delegate->accepted(), 1);
+  }
+
+  // The table has room again, and so has the user.
+  auto next = PowerHelperClient::connect(path, error);
+  ASSERT_TRUE(next) << error;
+  expectServed(*next);
+  EXPECT_EQ(delegate->accepted(), 2);
 }
 
 }  // namespace
